The custom level tests cover a level list that is cancelled untouched, but not a player who selects a level there and then cancels. Cover that case with "Demo.loa": the level must not start and the main menu must come back, because a selection alone is not a choice.

AnswerDialogs answers the level list according to s_Pick. When s_Pick equals an entry of g_LevelNames, the driver calls DialogSelect on that entry, and this answer is the one that goes on to start the level. QUIT_PICK pushes an SDL_QUIT event instead. A cancel therefore probably only ever happens on a list that nobody has touched. If the dialog's procedure took the selection change itself as the player's decision, no test here would notice.

I want one more scripted answer beside QUIT_PICK, because s_Pick already carries such special answers in angle brackets, which no level file is likely to be called. CANCELLED_PICK selects "Demo.loa" and then presses IDCANCEL. A separate flag beside s_Pick would also work, but it would need its own reset between tests, whereas every test already sets s_Pick. The new branch stands before the name loop and returns, so the answers for real names and for QUIT_PICK stay as they are.

With s_Pick set to "<cancel>" under the present lines, no level name matches, so DialogSelect is never called and the list sees no selection. Under the new lines, if g_LevelNames holds "Demo.loa" at index 0, the driver calls DialogSelect with index 0 and then DialogPress with IDCANCEL. With s_Pick set to "Demo.loa", the new branch is skipped and the name loop selects the level as before.

The test has to prove that there was something to select, otherwise it would shrink to a plain cancel without anyone noticing. It therefore checks that s_LevelsListed contains "Demo.loa". Beyond that it pins down one list shown, levelRan at 0 and backInMenu at 1, together with the exit code 0 and the frame limit. If the dialog opens with "Demo.loa" already selected, the selection changes nothing visible, but DialogSelect is documented to send the procedure the same command as a drawn control, so the path is probably still exercised.

@@ -46,6 +46,7 @@
 std::vector<std::string> s_LevelsListed;
 std::string s_Pick;
 const char* const QUIT_PICK = "<quit>";
+const char* const CANCELLED_PICK = "<cancel>";
 int32_t s_ListsShown = 0;
 
 void AnswerDialogs(HDLG dialog, void*)
@@ -65,6 +66,15 @@
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        return;
+    }
+    if (s_Pick == CANCELLED_PICK)
+    {
+        // The demo level is selected, but the list is cancelled all the same.
+        for (size_t i = 0; i < s_LevelsListed.size(); ++i)
+            if (s_LevelsListed[i] == "Demo.loa")
+                DialogSelect(dialog, IDC_GAME_SETUP_LEVELS, int32_t(i));
+        DialogPress(dialog, IDCANCEL);
         return;
     }
     for (int32_t i = 0; i < g_LevelNameCount; ++i)
@@ -205,6 +215,18 @@
     EXPECT_EQ(player.backInMenu, 1);
 }
 
+TEST_F(FrontEndCustomLevelTest, ALevelSelectedInACancelledListDoesNotStart)
+{
+    CustomLevelPlayer player(g_pFrontEndScreens);
+    s_Pick = CANCELLED_PICK;
+    EXPECT_EQ(RunProgram(player, "-fl -d", AnswerDialogs), 0);
+    ASSERT_LT(player.frames, CustomLevelPlayer::FRAME_LIMIT) << "the main menu never came back";
+    EXPECT_EQ(s_ListsShown, 1);
+    EXPECT_NE(std::find(s_LevelsListed.begin(), s_LevelsListed.end(), "Demo.loa"), s_LevelsListed.end());
+    EXPECT_EQ(player.levelRan, 0) << "the selection alone started the level";
+    EXPECT_EQ(player.backInMenu, 1);
+}
+
 TEST_F(FrontEndCustomLevelTest, AQuitWhileTheLevelListIsUpEndsTheProgram)
 {
     CustomLevelPlayer player(g_pFrontEndScreens);
